The strip benchmark can report a longest stall beside CPU and core-wait times that belong to a different stall. This happens when the stretch still open at the end of the measurement is the longest one, and that stretch is also missing from the count of stalls over 16 ms. Each reported stall should come with its own CPU and core-wait times, including the last cycle's, which has neither today. The figure for stalls after the strip is shown should count only stretches that begin after that moment. Existing counter names must stay, so results remain comparable.

StallMeter measures how long the interface thread goes without a tick of a 1 ms timer. The length of a gap alone does not explain it, so the meter also keeps the thread's CPU time and the time it was ready but had no core. Those two values only help if they describe the same gap as the length beside them. In the present code that holds for gaps that a tick closes, but not for the gap that stop() closes.

The cause is that gaps are accounted for in two places. The timeout lambda reads the clock, the CPU time and the run-queue wait, and updates all the longest values from one set of readings. stop() reads only the clock. It raises longest_ and longestAfterMark_ with std::max, and it leaves longestCpu_, longestWait_, their after-mark counterparts and over16_ as they were.

Take a run with two gaps as an example. A tick closes a gap of 9 ms with 7 ms of CPU time and 1 ms of waiting, and then stop() arrives 22 ms later, after 20 ms of CPU time and no waiting. Today the meter reports a longest stall of 22 ms with 7 ms of CPU time and 1 ms of waiting. A reader concludes that the thread mostly waited for something, when in fact it worked for nearly the whole stretch.

The same run reports zero stalls over 16 ms, because only the lambda increments over16_. The output then contradicts itself: the longest stall is 22 ms, yet no stall passed 16 ms. With the new lines the run gives 22 ms, 20 ms and 0 ms for the longest gap, and over16() returns 1. The 9 ms gap no longer contributes anything to the report of the longest one.

This is not a remote case for this benchmark. The measurement probably ends as soon as the last thumbnail reports its image, and the work that delivers that image then falls into the open gap. So the final stretch is a plausible candidate for the longest one, and it is exactly the stretch whose companion values are wrong.

The mark has a related weakness. The comment on mark() says that gaps which begin from then on are also counted apart, but start() sets mark_ to 0 and the lambda tests last_ >= mark_. Until mark() is called, that test is true for every gap. If a tick came at 4 ms, the next at 30 ms and the mark at 31 ms, the 26 ms gap would count as one after the mark, although it began and ended before it.

stop() has the opposite hole, since it applies no test at all before raising longestAfterMark_. With the last tick at 2 ms, the mark at 40 ms and stop() at 45 ms, the 43 ms gap counts as after the mark, while a tick at the same moment would have rejected it. In the present benchmark the build probably runs without a turn of the event loop, so the early-tick case should be rare there. Still, the meter should do what its comment says.

The smallest repair would be to copy the CPU and wait handling into stop(). I prefer not to, because two copies of the same accounting are what let them drift apart. Instead I give the meter one function, closeGap(), which ends the open gap, counts it and opens the next. The timer calls it on each tick, and stop() calls it once before stopping the timer, so both paths follow the same rules.

The second part of the solution is to stop storing the three values of a gap in separate members. A small Gap struct holds the length, the CPU time and the wait, and the longest gap is replaced as a whole. It is then impossible to raise the length and forget the others. The raw readings get the same treatment in a private Reading struct, so start() and closeGap() take the clock, the CPU time and the wait together and in the same order as before.

For the mark I use std::optional rather than a special number. An empty mark_ means that nothing counts as after the mark yet, which removes the ambiguity of 0 being a valid clock value. start() resets it, and closeGap() asks both that the mark exists and that the gap began at or after it. The >= comparison stays, so a gap that begins exactly at the mark is still included. If no gap begins after the mark, the figure is 0.

Carrying Gap through the benchmark also simplifies the rest. Cycle holds two gaps in place of six doubles, and the results are copied with two assignments. The accessors longest() and longestAfterMark() replace six that each returned one number. The meter is private to this benchmark, so no outside caller depends on the old accessors.

The counters follow a regular naming pattern: a stall's name followed by _ms, _own_cpu_ms or _waiting_for_a_core_ms. A short reportStall lambda builds them from that pattern, which yields exactly the six names used for the first cycle today. Keeping the names matters because saved results are probably compared by them. The target of 16 ms and the stall count keep their own lines.

For its longest stall, the last cycle currently reports only last_cycle_longest_stall_ms. A larger value there than in the first cycle might come from the program or merely from a busy machine, and the report gives no way to tell. Passing that gap to the same lambda keeps the existing counter and adds its CPU time and core wait. These two are the only new names in the output. The values that can differ are the stall count, which may rise by one for the final gap, the companion times of a longest final gap, and the after-shown figure when the gap that stop() closes began before the mark.

To check this, I would drive the meter by hand. Blocking the thread for about 30 ms right before stop() should give a longest gap of at least that length, with CPU time that is high for a busy loop and low for a sleep, and a stall count that includes it. A second check would let ticks pass before mark() and confirm that longestAfterMark() ignores them. Exact times depend on the machine, so such checks should compare with lower bounds and with each other rather than expect fixed numbers.

@@ -54,6 +54,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -171,6 +173,18 @@
     int fd_;
 };
 
+// One stretch between two ticks on the interface thread: its length, and
+// what the thread did within it.
+struct Gap {
+    double ms = 0;
+    // The thread's own CPU time: far below the length, the thread waited
+    // (for a lock, or for a core) rather than worked.
+    double cpuMs = 0;
+    // The time the thread was ready but had no core: a stall the machine's
+    // load made, not this program.
+    double waitMs = 0;
+};
+
 // The largest gap between ticks of a 1 ms timer on the interface thread.
 class StallMeter {
 public:
@@ -178,77 +192,63 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            const qint64 wait = runQueue_.ns();
-            const double gap = double(now - last_) / 1e6;
-            if (gap > longest_) {
-                longestCpu_ = double(cpu - lastCpu_) / 1e6;
-                longestWait_ = double(wait - lastWait_) / 1e6;
-            }
-            if (last_ >= mark_ && gap > longestAfterMark_) {
-                longestAfterMarkCpu_ = double(cpu - lastCpu_) / 1e6;
-                longestAfterMarkWait_ = double(wait - lastWait_) / 1e6;
-            }
-            lastCpu_ = cpu;
-            lastWait_ = wait;
-            longest_ = std::max(longest_, gap);
-            if (last_ >= mark_)
-                longestAfterMark_ = std::max(longestAfterMark_, gap);
-            if (gap > 16.0)
-                ++over16_;
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
-        longest_ = 0;
-        longestAfterMark_ = 0;
+        longest_ = {};
+        longestAfterMark_ = {};
         over16_ = 0;
-        mark_ = 0;
+        mark_.reset();
         clock_.start();
-        last_ = clock_.nsecsElapsed();
-        lastCpu_ = threadCpuNs();
-        lastWait_ = runQueue_.ns();
+        last_ = read();
         timer_.start();
     }
     void stop()
     {
-        // The gap still open counts too.
-        const double gap = double(clock_.nsecsElapsed() - last_) / 1e6;
-        longest_ = std::max(longest_, gap);
-        longestAfterMark_ = std::max(longestAfterMark_, gap);
+        // The gap still open counts too, as one that a tick ended.
+        closeGap();
         timer_.stop();
     }
     // Gaps that begin from now on are also counted apart.
     void mark() { mark_ = clock_.nsecsElapsed(); }
-    double longestMs() const { return longest_; }
-    double longestAfterMarkMs() const { return longestAfterMark_; }
-    // The interface thread's own CPU time within the longest gap: far below
-    // the gap, the thread waited (for a lock, or for a core) rather than worked.
-    double longestCpuMs() const { return longestCpu_; }
-    double longestAfterMarkCpuMs() const { return longestAfterMarkCpu_; }
-    // Within the longest gap, the time the thread was ready but had no core:
-    // a stall the machine's load made, not this program.
-    double longestRunQueueMs() const { return longestWait_; }
-    double longestAfterMarkRunQueueMs() const { return longestAfterMarkWait_; }
+    const Gap& longest() const { return longest_; }
+    // All zero when no gap has begun since the mark.
+    const Gap& longestAfterMark() const { return longestAfterMark_; }
     int over16() const { return over16_; }
 
 private:
+    // The three clocks of the interface thread at one moment.
+    struct Reading {
+        qint64 atNs = 0;
+        qint64 cpuNs = 0;
+        qint64 waitNs = 0;
+    };
+
+    Reading read() const { return {clock_.nsecsElapsed(), threadCpuNs(), runQueue_.ns()}; }
+
+    // Ends the open gap now, counts it and opens the next one.
+    void closeGap()
+    {
+        const Reading now = read();
+        const Gap gap{double(now.atNs - last_.atNs) / 1e6, double(now.cpuNs - last_.cpuNs) / 1e6,
+                      double(now.waitNs - last_.waitNs) / 1e6};
+        if (gap.ms > longest_.ms)
+            longest_ = gap;
+        if (mark_ && last_.atNs >= *mark_ && gap.ms > longestAfterMark_.ms)
+            longestAfterMark_ = gap;
+        if (gap.ms > 16.0)
+            ++over16_;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     RunQueueWait runQueue_;
-    qint64 lastWait_ = 0;
-    double longestWait_ = 0;
-    double longestAfterMarkWait_ = 0;
-    qint64 last_ = 0;
-    qint64 mark_ = 0;
-    qint64 lastCpu_ = 0;
-    double longestCpu_ = 0;
-    double longestAfterMarkCpu_ = 0;
-    double longest_ = 0;
-    double longestAfterMark_ = 0;
+    Reading last_;               // where the open gap began
+    std::optional<qint64> mark_; // none until mark()
+    Gap longest_;
+    Gap longestAfterMark_;
     int over16_ = 0;
 };
 
@@ -321,7 +321,7 @@
     // The first cycle is the figure, as a user meets it; the later ones show
     // whether memory keeps growing from one strip to the next.
     struct Cycle {
-        double stall = 0, stallShown = 0, stallCpu = 0, stallShownCpu = 0, stallWait = 0, stallShownWait = 0;
+        Gap stall, stallShown;
         double build = 0, fill = 0;
         int over16 = 0;
         double before = 0, full = 0, afterPages = 0, afterAll = 0, trimmed = 0;
@@ -384,12 +384,8 @@
             state.SkipWithError("the strip did not fill within 120 s");
             return;
         }
-        m.stall = meter.longestMs();
-        m.stallShown = meter.longestAfterMarkMs();
-        m.stallCpu = meter.longestCpuMs();
-        m.stallShownCpu = meter.longestAfterMarkCpuMs();
-        m.stallWait = meter.longestRunQueueMs();
-        m.stallShownWait = meter.longestAfterMarkRunQueueMs();
+        m.stall = meter.longest();
+        m.stallShown = meter.longestAfterMark();
         m.over16 = meter.over16();
         settle(200);
         m.full = residentMegabytes();
@@ -428,13 +424,16 @@
     if (cycles.empty())
         return;
     const Cycle& first = cycles.front();
-    state.counters["longest_stall_ms"] = first.stall;
+    // A stall is reported with its own CPU time and its wait for a core,
+    // which tell work from waiting, and this program from the machine's load.
+    const auto reportStall = [&state](const std::string& name, const Gap& gap) {
+        state.counters[name + "_ms"] = gap.ms;
+        state.counters[name + "_own_cpu_ms"] = gap.cpuMs;
+        state.counters[name + "_waiting_for_a_core_ms"] = gap.waitMs;
+    };
+    reportStall("longest_stall", first.stall);
+    reportStall("longest_stall_after_shown", first.stallShown);
     state.counters["stall_target_ms"] = 16;
-    state.counters["longest_stall_after_shown_ms"] = first.stallShown;
-    state.counters["longest_stall_own_cpu_ms"] = first.stallCpu;
-    state.counters["longest_stall_after_shown_own_cpu_ms"] = first.stallShownCpu;
-    state.counters["longest_stall_waiting_for_a_core_ms"] = first.stallWait;
-    state.counters["longest_stall_after_shown_waiting_for_a_core_ms"] = first.stallShownWait;
     state.counters["stalls_over_16ms"] = first.over16;
     state.counters["build_and_show_ms"] = first.build;
     state.counters["fill_ms"] = first.fill;
@@ -451,7 +450,7 @@
     state.counters["pdfs_left"] = first.pdfLeft;
     state.counters["last_cycle_rss_before_MB"] = cycles.back().before;
     state.counters["last_cycle_rss_after_trimmed_MB"] = cycles.back().trimmed;
-    state.counters["last_cycle_longest_stall_ms"] = cycles.back().stall;
+    reportStall("last_cycle_longest_stall", cycles.back().stall);
 }
 
 } // namespace
